The test that checks what explainOpenFailure() says to a user who may not open a device proves less than its name promises. Run as an ordinary user, it does not look at the reported group. Run as root, a child process that fails to do its part looks the same as a finding of "access not denied". Check the owning group in both situations, and report a failed child as a failure of its own. Also cover a device that may only be read or only be written, and one that may be opened fully.

The weak point is explainAsOutsider(). When the process is not root it asks explainOpenFailure() directly and returns the accessDenied flag with the group. When it is root, it forks, lets the child become user 65534, and squeezes the child's answer into an exit status. Status 1 means not denied, 0 means denied with group "root", 2 means denied with some other group, and 3 means the child could not give up root.

That encoding loses two things. Every status other than 0 and 2 becomes a pair of false and an empty string, so status 3 cannot be told from status 1. And status 2 drops the name of the group. If the device belonged to tty and explainOpenFailure() correctly reported "tty", the helper would return true with an empty string, and a failing comparison would print nothing useful about what was really reported.

The first loss is harmless while the only caller expects a denial, because a broken child then makes EXPECT_TRUE(denied) fail, although with a misleading message. It becomes serious once I want the opposite case. A test that expects access not to be denied would pass whenever setuid() fails, which is the worst kind of passing test. So the helper has to be repaired before the positive case is worth having.

The test has its own gap. Its name promises the owning group, but the comparison sits inside a geteuid() == 0 branch. An ordinary user, probably the usual way to run these tests, only learns that access was denied. A wrong or empty group name would go unnoticed there, although that name goes into the advice about which group to join.

I make the helper return an optional pair. A value holds the answer, and no value means that the question was never properly asked. The exit status keeps only the yes or no, and the group name travels through a pipe as UTF-8. I could add more exit codes for more group names, but the helper would then need to know the possible names in advance, which is exactly what makes the present code awkward. A temporary file would also work, but it would need a place that user 65534 may write to. A pipe opened before fork() has no such condition.

The order in the parent matters. It closes its write end first, since otherwise read() would never see the end of the data. It then reads until the end, closes the read end and waits. A group name is far shorter than a pipe's capacity, so the child cannot block on its single write(). If fork() fails, no writer is left after the close, so the read loop ends at once, and the check for a negative child returns no value without calling waitpid() on -1. A child killed by a signal, or one that leaves with status 3, gives no value either.

For the expected group I look up the file's own st_gid with getgrgid(), which needs grp.h. That works for any user, whatever group the temporary file ends up in. If the gid has no entry, the expected name is empty, which fits the contract that deviceGroup is filled when the group is known. I keep the literal comparison with "root" for the root run, so that no existing check is dropped and one expectation does not depend on the lookup.

The modes deserve more thought than the present 0600 and 0000. OpenError.h says that access is denied when the process may not read and write the node, so having one of the two rights is still a denial. The present test only tries a user with neither. I describe the outsider's rights with the bits for others, S_IROTH and S_IWOTH, and translate them. In a root run they are used as they stand, because user 65534 falls into the class of others. Otherwise they are shifted by six bits, because the process owns the file and the owner bits decide.

I also let the owning group read and write in every case, since a serial device is typically arranged that way. In a root run, the three insufficient cases are therefore 0660, 0664 and 0662. For an ordinary user they are 0060, 0460 and 0260. The group bits do not help that user even as a member of the group, because the system consults only the owner bits for the owner.

The group bits do bring one complication for the root run. setgid() changes the child's group but leaves its supplementary groups alone, and root's may include group 0. The child could then open a 0660 file owned by root's group, and would be no outsider at all. So the child calls setgroups(0, nullptr) first, while it still has the right to do so. If that call fails, it leaves with status 3 like the other two, and the caller now sees this as a missing answer.

The two paths compare simply for a root run in which setuid() fails. Today the helper returns false and an empty string, just as for an accessible device. Afterwards it returns no value, and ASSERT_TRUE(answer.has_value()) stops the test there. For an ordinary user whose file belongs to a group called staff, today's test accepts any group text, including an empty one. Afterwards only "staff" passes, for each of the three modes.

The last thing to pin down is the counterpart: with both rights the answer must be not denied, with an empty group. That is 0666 in a root run and 0660 for an ordinary user. I leave the reason text out of these tests, because a plain file is also not a serial port and the precedence between the two findings is a separate question. I also assert that chmod() succeeds, since a mode that was not applied would make the other checks meaningless. explainOpenFailure() itself needs no change, and its contract supports every new expectation.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,30 +80,63 @@
     }
 }
 
-// explainOpenFailure() as a user who may not open the device: this process when it is not root, otherwise a child
-// that gave up root for "nobody". Returns whether access was found denied and for which group.
-std::pair<bool, QString> explainAsOutsider(const QString& path)
+// The name of the group that owns `path`; empty when the group has no name.
+QString owningGroup(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// Gives the user of explainAsOutsider() exactly `rights` (S_IROTH, S_IWOTH) on `path`. The owning group may read and
+// write. When this process is not root it owns the file, so the rights go to the owner.
+bool grantOutsider(const QString& path, mode_t rights)
+{
+    const mode_t mode = ::geteuid() == 0 ? (0660 | rights) : (0060 | (rights << 6));
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// explainOpenFailure() as a user without special rights: this process when it is not root, otherwise a child that
+// gave up root and its groups for "nobody". Returns whether access was found denied and for which group, or no value
+// when the child could not give an answer.
+std::optional<std::pair<bool, QString>> explainAsOutsider(const QString& path)
 {
     if (::geteuid() != 0) {
         OpenError error;
         error.path = path;
         vimo::explainOpenFailure(error);
-        return {error.accessDenied, error.deviceGroup};
+        return std::make_pair(error.accessDenied, error.deviceGroup);
     }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t nobody = 65534;
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
         OpenError error;
         error.path = path;
         vimo::explainOpenFailure(error);
-        ::_exit(!error.accessDenied ? 1 : error.deviceGroup == QLatin1String("root") ? 0 : 2);
+        const QByteArray group = error.deviceGroup.toUtf8();
+        const size_t length = static_cast<size_t>(group.size());
+        if (::write(ends[1], group.constData(), length) != static_cast<ssize_t>(length))
+            ::_exit(3);
+        ::_exit(error.accessDenied ? 0 : 1);
     }
+    ::close(ends[1]);
+    QByteArray group;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        group.append(buffer, static_cast<int>(count));
+    ::close(ends[0]);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code == 0 || code == 2, code == 0 ? QStringLiteral("root") : QString()};
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return std::make_pair(WEXITSTATUS(status) == 0, QString::fromUtf8(group));
 }
 
 TEST(ExplainOpenFailure, deviceThisUserMayNotOpen_isAccessDeniedWithTheOwningGroup)
@@ -111,12 +147,33 @@
     QFile device(path);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     device.close();
-    ::chmod(QFile::encodeName(path).constData(), ::geteuid() == 0 ? 0600 : 0000);
-    const auto [denied, group] = explainAsOutsider(path);
-    EXPECT_TRUE(denied);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(group, QStringLiteral("root"));
+    // A port is read and written: the right to do only one of the two is not enough.
+    const mode_t insufficient[] = {0, S_IROTH, S_IWOTH};
+    for (const mode_t rights : insufficient) {
+        ASSERT_TRUE(grantOutsider(path, rights));
+        const auto answer = explainAsOutsider(path);
+        ASSERT_TRUE(answer.has_value()) << "rights " << rights;
+        EXPECT_TRUE(answer->first) << "rights " << rights;
+        EXPECT_EQ(answer->second, owningGroup(path)) << "rights " << rights;
+        if (::geteuid() == 0) {
+            EXPECT_EQ(answer->second, QStringLiteral("root"));
+        }
     }
 }
 
+TEST(ExplainOpenFailure, deviceThisUserMayOpen_isNotAnAccessProblem)
+{
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const QString path = dir.filePath(QStringLiteral("ttyOpen"));
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    ASSERT_TRUE(grantOutsider(path, S_IROTH | S_IWOTH));
+    const auto answer = explainAsOutsider(path);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->first);
+    EXPECT_TRUE(answer->second.isEmpty());
+}
+
 } // namespace
